The grey plan's test tries no head just short of the headers, and it cuts any longer head down to the header bytes. Cover both, including a whole source used as the head, so that a mistake at the header boundary or beyond it fails the test.

PlanGreyFile accepts either all of a source or at least its 54 header bytes, so a head that runs on into the pixels is valid input. The present test cannot produce one. It builds head with std::min(row.headBytes, headers.size()), and headers holds only the two header structs, so a row asking for 1000 bytes silently gets 54. The neighbouring short heads are 40, 14 and 0 bytes long, which leaves the last missing byte untested: a completeness check that is off by one would pass them.

I extend headers with filler up to row.headBytes whenever the row asks for more than the headers, and then copy exactly row.headBytes bytes into head. The alternative is a separate test for long heads, but it would repeat the same construction and the same expectations. Keeping the copy into head also matters. Shrinking headers in place would leave spare capacity behind a short head, and that could hide a read past its end.

The filler is 0xA5 rather than zero, so that a pixel byte mistaken for a header field is likely to show. The convertible flag and pixelCount alone could miss such a mistake, so for convertible rows I also compare the planned file and info headers with what GreyFileHeader and GreyInfoHeader give for the same source. I leave pixelBytes alone, because its description does not settle whether leftover bytes count.

With bfSize and fileBytes both 1000, a 53-byte head must not convert, while heads of 55 and 1000 bytes must. Their pixelCount is 946 / 3, which is 315, and the planned bfSize is 315 + 1078, which is 1393. Under the present lines the 1000-byte row would merely repeat the 54-byte case. A 999-byte head from a 999-byte file that claims 1000 must still be refused, because the long head does not supply the missing pixel byte. I also add a 13-byte head, which ends inside the file header.

@@ -151,6 +151,12 @@
         {"shorter than the headers", 54, 40, false, 40, nullptr},
         {"head without its info header", 1000, 1000, true, 14, nullptr},
         {"no head", 1000, 1000, true, 0, nullptr},
+        {"head one byte short of its file header", 1000, 1000, true, 13, nullptr},
+        {"head one byte short of its headers", 1000, 1000, true, 53, nullptr},
+        // A head may run on into the pixels, up to the whole source.
+        {"head with one pixel byte", 1000, 1000, true, 55, nullptr},
+        {"whole source as the head", 1000, 1000, true, 1000, nullptr},
+        {"whole source as the head, one byte short", 1000, 999, false, 999, nullptr},
         {"not BM", 1000, 1000, false, 54, [](bmp::FileHeaderFields &f, bmp::InfoHeaderFields &) { f.bfType = 0x4D43; }},
         {"8 bits a pixel, as a grey file", 1000, 1000, false, 54,
          [](bmp::FileHeaderFields &, bmp::InfoHeaderFields &i) { i.biBitCount = 8; }},
@@ -170,11 +176,16 @@
         if (row.edit) row.edit(file, info);
         std::vector<uint8_t> headers = BytesOf(file), infoBytes = BytesOf(info);
         headers.insert(headers.end(), infoBytes.begin(), infoBytes.end());
-        const std::vector<uint8_t> head(headers.begin(), headers.begin() + std::min(row.headBytes, headers.size()));
+        // Past the headers a head holds pixels, here bytes unlike any field.
+        headers.resize(std::max(row.headBytes, headers.size()), 0xA5);
+        // A copy of its own, so that nothing lies behind a short head.
+        const std::vector<uint8_t> head(headers.begin(), headers.begin() + row.headBytes);
         const grey::GreyPlan plan = grey::PlanGreyFile(head.data(), head.size(), row.fileBytes);
         EXPECT_EQ(plan.convertible, row.converted && complete) << row.name;
         if (plan.convertible) {
             EXPECT_EQ(plan.pixelCount, (row.bfSize - 54) / 3) << row.name;
+            EXPECT_EQ(BytesOf(plan.fileHeader), BytesOf(grey::GreyFileHeader(file))) << row.name;
+            EXPECT_EQ(BytesOf(plan.infoHeader), BytesOf(grey::GreyInfoHeader(info))) << row.name;
         }
     }
 }
